The provider tests cover the ordinary path well, but some documented edge rules are not pinned down. Nothing checks that a replacement equal by value leaves dependants alone, that an empty replacement is refused without losing the current value, or that a failure while disposing an owned value is printed instead of escaping. A create callback that returns no value is also untested. A regression in any of these would cause needless rebuilds, lost values or a crash during teardown, with the suite still green. Please cover these rules, with the existing cases left intact.

The opening comment of these tests lists the rules they stand for: errors from create go to the uncaught error handler, an owning provider disposes its notifier after its subtree, and a multi-provider nests in order. It says nothing about what counts as a replacement, what happens to an empty value, or what a failing disposal does. ZDProvider does make promises there, so the gap is in the tests and not in the provider.

The rule most easily lost is the comparison. ZDProvider::setValue tells dependants only when the value differs, and that means == for types that have it and identity for the others. A case that hands down the very same pointer cannot tell these two readings apart, because identical pointers are the same value under both. I need two separate objects that compare equal.

For that I want a small type of its own, ComparedSettings, with a name and an operator== on that name. Giving BaseSettings a comparison would be shorter, but it would change how replacements of BaseSettings are judged in the other cases, and those should keep testing what they test now. The new type belongs in the unnamed namespace beside failureOf, where it cannot clash with a type in another test source.

A concrete run shows the point. The provider creates ComparedSettings{"plain"}, and after one pump the consumer has recorded {"plain"}. Then I hand down a second object that is also named "plain". As the provider stands, the list remains {"plain"}. If the comparison ever fell back to identity, the consumer would rebuild and the list would read {"plain", "plain"}, which the new check catches.

Being silent about an equal value is not the same as ignoring it. setValue stores the new pointer even when it tells nobody, so a later lookup gets the new object. I check this with ReadContext::read from the consumer and expect the object named equal. Without that check, a provider that simply returned early on equality would look just as correct.

The empty replacement fits in the same case, because it is the other replacement that must not reach dependants. setValue(nullptr) throws std::invalid_argument with the text "ZDProvider: no value" before it touches the stored value. I use failureOf to compare the text, then check that value() still answers equal and that another pump leaves the recorded list alone. Checking the exception alone would miss a version that clears the value first and throws afterwards.

The case needs a positive end as well. If the consumer had never become a dependant, every check for silence would pass for the wrong reason. So the last step hands down ComparedSettings{"bold"} and expects {"plain", "bold"}. That proves the same consumer is still connected after both the equal and the refused replacement.

The second gap is disposal that fails. The neighbouring case disposes a model twice and expects "Already disposed", but in that situation the second dispose only prints and throws nothing. The provider's destructor has two catch branches, one for std::exception and one for everything else. They matter because an exception that leaves a destructor normally terminates the program.

I cover both branches with one helper, FailingModel, which derives from CounterModel and takes a flag in its constructor. With true, dispose() throws std::runtime_error("dispose failed"); with false, it throws an int. Both paths count the call in disposeCalls first, so the case can also show that the provider attempted disposal exactly once for each model. std::runtime_error is the reason for including the standard exception header directly.

Two owning providers live in one scope, and each has its value() read so that there is something to dispose. Locals are destroyed in reverse order of declaration, so the provider whose model throws with a text goes first. The expected messages are therefore "dispose failed" and then "Disposing a provided value failed". I considered nesting the two providers, but that would mix in subtree order, which is a different rule and not needed here.

The message capture follows the pattern already used next to it: a static QStringList, a capture-less handler lambda, and the previous handler restored before any expectation runs. Keeping that order matters, because a failed expectation should not be reported while Qt messages are still being diverted. Each case clears its own list at the start, so repeated runs in one process do not see older messages.

The third gap is a create callback that returns an empty pointer. The existing failing-create case throws from inside the callback and expects "Provider not found: BaseSettings" at the handler. An empty result takes a different route: the callback returns normally, and the provider itself raises std::logic_error. With an empty given, the pump should call create once and report one error that begins with "ZDProvider: create gave no value for ". The type name after that comes from typeid in the compiler's own spelling, so I check only the beginning of the text.

The same case can show who receives the failure. During a pump no caller can catch it, so it goes to the handler; a direct value() call throws to its caller, and the text should equal the reported one. That call also raises creates from 1 to 2, since a provider without a value asks create again. Once given holds an object, value() returns it and creates becomes 3. A further pump must leave the count at 3, which shows that the retry ends as soon as a value exists.

All of this follows from the provider's present behaviour, so no production code has to change, and the checks already in place remain as they are. The opening comment should mention the newly covered rules so that it still describes the whole set. I am deliberately leaving out the exact type name in the error text, because fixing a compiler's spelling in a test would make it fragile without protecting anything a user relies on.

@@ -3,8 +3,9 @@
  * the nearest provider strictly above a widget, and throws a named exception when there is none. A
  * create callback runs once and reruns only when a value it read through its context is replaced.
  * An owning provider disposes a change notifier after its subtree, and errors from create go to
- * the uncaught error handler. A multi-provider nests its list of providers in order around one
- * child.
+ * the uncaught error handler, as does a create that gives no value. A replacement that compares
+ * equal tells nobody, an empty one is refused, and a failing disposal is only printed. A
+ * multi-provider nests its list of providers in order around one child.
  */
 #include "foundation/logging/uncaught_error_handler.h"
 #include "foundation/widgets/read_context.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <stdexcept>
 
 // A base with a virtual destructor and its subclass, used to show that a subclass provider does
 // not answer lookups for its base.
@@ -35,6 +37,29 @@
 }  // namespace provider_test
 
 namespace {
+
+// Compares by name, so that two separate objects can count as the same value.
+struct ComparedSettings {
+    QString name;
+    bool operator==(const ComparedSettings &other) const { return name == other.name; }
+};
+
+// A model whose disposal fails, either with a std::exception or with something that is none.
+class FailingModel : public CounterModel {
+public:
+    explicit FailingModel(bool withText) : m_withText(withText) {}
+
+    void dispose() override
+    {
+        ++disposeCalls;
+        if (m_withText)
+            throw std::runtime_error("dispose failed");
+        throw 1;
+    }
+
+private:
+    bool m_withText;
+};
 
 // Runs f and answers the what() text of any std::exception it throws, or a fixed marker when it
 // throws nothing; other throws are not caught.
@@ -129,6 +154,38 @@
     EXPECT_EQ(modelCreates, 2);
 }
 
+TEST(ZDProvider, AnEqualReplacementTellsNobodyAndAnEmptyOneIsRefused)
+{
+    QStringList shown;
+    auto *consumer = new ZDConsumer<ComparedSettings>(
+        [&](QWidget *, const std::shared_ptr<ComparedSettings> &settings, QWidget *) {
+            shown << settings->name;
+            return new QLabel(settings->name);
+        });
+    ZDProvider<ComparedSettings> provider(
+        [](QWidget *) { return std::make_shared<ComparedSettings>(ComparedSettings{"plain"}); }, false, consumer);
+    pump();
+    EXPECT_EQ(shown, QStringList{"plain"});
+
+    // A separate but equal object causes no rebuild, yet later lookups get the new object.
+    auto equal = std::make_shared<ComparedSettings>(ComparedSettings{"plain"});
+    provider.setValue(equal);
+    pump();
+    EXPECT_EQ(shown, QStringList{"plain"});
+    EXPECT_EQ(ReadContext::read<ComparedSettings>(consumer), equal);
+
+    // An empty replacement throws and leaves the current value in place.
+    EXPECT_EQ(failureOf([&] { provider.setValue(nullptr); }), "ZDProvider: no value");
+    EXPECT_EQ(provider.value(), equal);
+    pump();
+    EXPECT_EQ(shown, QStringList{"plain"});
+
+    // The consumer is still a dependant: a value that differs reaches it.
+    provider.setValue(std::make_shared<ComparedSettings>(ComparedSettings{"bold"}));
+    pump();
+    EXPECT_EQ(shown, (QStringList{"plain", "bold"}));
+}
+
 TEST(ZDProvider, AnOwnedChangeNotifierIsDisposedWithItsProviderAfterItsSubtree)
 {
     auto owned = std::make_shared<CounterModel>();
@@ -173,6 +230,27 @@
     EXPECT_EQ(messages, QStringList{"Already disposed"});
 }
 
+TEST(ZDProvider, AFailingDisposalIsPrintedAndGoesNoFurther)
+{
+    // static for the same reason as above: the handler lambda cannot capture.
+    static QStringList messages;
+    messages.clear();
+    auto withText = std::make_shared<FailingModel>(true);
+    auto withoutText = std::make_shared<FailingModel>(false);
+    auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { messages << m; });
+    {
+        // Destroyed in reverse order, so the failure with a text is printed first.
+        ZDProvider<CounterModel> last([&](QWidget *) { return withoutText; }, true);
+        ZDProvider<CounterModel> first([&](QWidget *) { return withText; }, true);
+        last.value();
+        first.value();
+    }
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(messages, (QStringList{"dispose failed", "Disposing a provided value failed"}));
+    EXPECT_EQ(withText->disposeCalls, 1);
+    EXPECT_EQ(withoutText->disposeCalls, 1);
+}
+
 TEST(ZDProvider, AFailingCreateGoesToTheErrorHandler)
 {
     QStringList reported;
@@ -183,6 +261,36 @@
     pump();
     UncaughtErrorHandler::set({});
     EXPECT_EQ(reported, QStringList{"Provider not found: BaseSettings"});
+}
+
+TEST(ZDProvider, ACreateThatGivesNoValueIsReportedAndAskedAgain)
+{
+    QStringList reported;
+    UncaughtErrorHandler::set([&](std::exception_ptr e) { reported << UncaughtErrorHandler::describe(e); });
+    int creates = 0;
+    std::shared_ptr<BaseSettings> given;  // empty at first, so create gives no value
+    ZDProvider<BaseSettings> provider(
+        [&](QWidget *) {
+            ++creates;
+            return given;
+        },
+        false);
+    pump();
+    UncaughtErrorHandler::set({});
+    EXPECT_EQ(creates, 1);
+    ASSERT_EQ(reported.size(), 1);
+    // The type name that follows is spelled as the compiler likes, so only the start is checked.
+    EXPECT_TRUE(reported[0].startsWith("ZDProvider: create gave no value for "));
+
+    // A direct caller gets the same failure itself, after create was asked again.
+    EXPECT_EQ(failureOf([&] { provider.value(); }), reported[0].toStdString());
+    EXPECT_EQ(creates, 2);
+
+    // Once create gives a value, it is kept and create is left alone.
+    given = std::make_shared<BaseSettings>();
+    EXPECT_EQ(provider.value(), given);
+    pump();
+    EXPECT_EQ(creates, 3);
 }
 
 TEST(ZDMultiProvider, NestsInListOrderAndAnEmptyListStillShowsTheChild)
